The PNG builders in the crafted image helpers assemble the complete raw picture in memory before they compress it, and then reserve a worst-case output buffer of at least the same size. A white 8192 by 8193 picture therefore needs over 16 MB to make a file that compresses to very little, and an RGBA picture costs 32 times as much per pixel. PNG files should be built without holding all the raw rows at once. The declared sizes and decoded pixels must stay the same, including for the file that holds only its first row.

The PNG side of this code works on whole pictures. WhiteGreyRows allocates stride times rows bytes, PngFile receives that vector, and Compressed allocates a second vector of compressBound(raw.size()) bytes before it calls compress. Only after that is the output cut down to the bytes that were really used. So the peak memory follows the raw size of the picture, although the files themselves are small because their content is so regular.

The tests ask for sizes where this shows. One of them builds WhitePngFile(8192, 8193) to check that a picture of over 64 megapixels is refused. The stride there is 1 + 1024 = 1025 bytes, so the raw rows take 1025 * 8193 = 8,397,825 bytes, and the output buffer from compressBound is at least as big again. That is more than 16 MB to describe a picture in which every row is identical. An RGBA picture of the same dimensions would need 32 bits for each pixel instead of one.

The cause is the interface between the builders and PngFile. Since `rows` is one finished vector, a builder has no choice but to produce everything first. compress has the same shape, because it takes a complete source buffer and a complete destination buffer. Making the vectors cheaper would not help; the rows have to reach zlib one at a time.

zlib already offers this through z_stream, deflateInit, deflate and deflateEnd, and the file links against zlib and includes its header. I replace Compressed with CompressedRows, which owns one row buffer and one 4096-byte output block. For each row it calls fillRow, hands the row to deflate and appends whatever deflate produced to the result. What grows with the picture's height is then only the compressed data.

I considered keeping compress and calling it once per row, but each call produces a complete zlib stream, while the IDAT data of a PNG has to form a single one. I also considered a special case for white rows, which could repeat one row cheaply, but RgbaPngFile would still need the old path. A callback that fills a row serves both formats with the same loop, and as a template parameter it needs no extra header.

The draining loop needs care. After each deflate call I append the part of the block that was filled, and I call again for as long as avail_out is 0, because a full block can mean that more output is waiting. When avail_out is not 0, deflate has consumed the row, so the same row buffer can safely be overwritten for the next one. Once all rows are in, the same loop runs with Z_FINISH, which writes out what deflate still holds and ends the stream. With zero rows only that last step runs, and it still yields a valid empty stream.

Failures keep the present treatment. Today the result of compress is ignored, and I do not check the results of the stream calls either. What matters is that the loop cannot hang: if deflateInit failed, deflate would return an error without touching avail_out, so the loop would end after one pass and the file would carry unusable pixel data. A decoder should then reject that file.

The row layout is currently known in two places. WhiteGreyRows computes the stride and resets the filter bytes after filling everything with 0xFF, while RgbaPngFile pushes a 0 before each row by hand. With a single row buffer, PngFile can compute the row size from the width, the bit depth and the number of channels. The buffer starts as zeros, the builders write only after its first byte, and so the filter byte stays 0 for every row.

To compute that size, PngFile needs the channel count as well as the two header values. I therefore turn kPngGrey and kPngRgba into small PngFormat constants that hold bit depth, colour type and channels: 1, 0, 1 for grey and 8, 6, 4 for RGBA. The IHDR chunk still gets the same bit depth and colour type as before, and a caller inside the file that passes one of these constants can no longer pair a colour type with the wrong depth.

PngFileOfOneRow depends on the declared height and the supplied rows being allowed to disagree. At present that happens silently, because nobody compares them. I make it an explicit argument, rowsHeld, next to height. WhitePngFile and RgbaPngFile pass the height for both, and PngFileOfOneRow passes 1. For 65535 by 65535 the header still declares both numbers in full, and the pixel data is still one row of 1 + 8192 = 8193 bytes before compression. The comment at the top has to change with this, since it explains the old arrangement.

A small RGBA picture shows that the pixels do not move. For RgbaPngFile(3, 1, {0xFFFF0000, 0x800000FF, 0x00FFFFFF}) the present code builds the 13 bytes 00, FF 00 00 FF, 00 00 FF 80, FF FF FF 00. In the new code the row size is 1 + (3 * 8 * 4 + 7) / 8, which is also 13. The shifts 16, 8, 0 and 24 write red, green, blue and alpha in that order, so deflate receives the same 13 bytes. For the white 8192 by 8193 picture the row buffer is 1025 bytes, and it is reused 8193 times.

AppendChunk has a similar excess. It joins the kind and the data in a temporary vector only so that crc32 can run over both, and then copies that vector into `out`. Both pieces end up side by side in `out` anyway, so I append them there first and run crc32 over that tail. The length still counts the data alone, and the checksum still covers the letters and the data. For IEND, where the data is empty, it covers just the four letters.

The function signatures that the tests use stay as they are, so no caller has to change. I do not promise that the compressed bytes are identical to those from compress, although they probably are, since both use the default level. The guarantee is that the stream inflates to the same rows, and a decoder sees nothing else.

The existing cases already pin down most of this: the widest and tallest white pictures must decode to white at their full size, the oversized ones and the one-row bomb must be refused, and the three-pixel RGBA picture covers the channel order. Two further cases would be worth having. One is a white picture whose width is not a multiple of 8, such as 10, where a row is 3 bytes. The other is an RGBA picture of several rows with differing, poorly compressible pixels, large enough that the output passes 4096 bytes and the draining loop has to go round more than once.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG, BMP and icon files into byte vectors. The PNG builders make filtered rows and pass
- * them to PngFile, which compresses them and wraps them in chunks. Nothing compares the declared
- * size with the rows supplied, which is how PngFileOfOneRow can promise more than it holds. PNG
+ * Writes PNG, BMP and icon files into byte vectors. The PNG builders fill one row at a time for
+ * PngFile, which compresses each row as it comes and wraps the result in chunks. PngFile takes the
+ * number of rows held apart from the declared height, which is how PngFileOfOneRow can promise more
+ * than it holds. PNG
  * numbers are written big-endian, BMP and icon numbers little-endian.
  */
 #include "CraftedImages.h"
@@ -14,8 +15,14 @@
 namespace gditest {
 namespace {
 
-constexpr uint8_t kPngGrey = 0;
-constexpr uint8_t kPngRgba = 6;
+struct PngFormat {
+  uint8_t bitDepth;
+  uint8_t colourType;
+  uint8_t channels;
+};
+
+constexpr PngFormat kPngGrey = {1, 0, 1};
+constexpr PngFormat kPngRgba = {8, 6, 4};
 constexpr uint32_t kBiRle8 = 1;
 
 // Writes the low `size` bytes, lowest first: 0x0128 in 2 bytes becomes 28 01.
@@ -32,72 +39,90 @@
 }
 
 // The length counts the data alone, while the checksum covers the kind's letters and the data, so
-// those two are joined before crc32 runs.
+// crc32 runs over the end of `out`, once both stand there.
 void AppendChunk(Bytes& out, std::string_view kind, const Bytes& data) {
   AppendBig32(out, static_cast<uint32_t>(data.size()));
-  Bytes typed(kind.begin(), kind.end());
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  AppendBig32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+  const size_t start = out.size();
+  out.insert(out.end(), kind.begin(), kind.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong checksum = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  AppendBig32(out, static_cast<uint32_t>(checksum));
 }
 
-Bytes Compressed(const Bytes& raw) {
-  uLongf size = compressBound(raw.size());
-  // compressBound gives the worst case; compress then sets size to the bytes it used, and the rest
-  // is cut off.
-  Bytes out(size);
-  compress(out.data(), &size, raw.data(), raw.size());
-  out.resize(size);
+// Compresses `count` rows through one row buffer, so the raw picture is never held whole. The buffer
+// starts with a filter byte (0, none), and `fillRow` writes the pixels after it.
+template <typename FillRow>
+Bytes CompressedRows(size_t rowSize, uint32_t count, FillRow fillRow) {
+  Bytes out;
+  Bytes row(rowSize);
+  Bytes block(4096);
+  z_stream stream = {};
+  deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  // A full block may mean that more output is waiting, so deflate runs until it leaves some room.
+  const auto drain = [&](int flush) {
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      deflate(&stream, flush);
+      out.insert(out.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  };
+  for (uint32_t y = 0; y < count; ++y) {
+    fillRow(y, row);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    drain(Z_NO_FLUSH);
+  }
+  drain(Z_FINISH);
+  deflateEnd(&stream);
   return out;
 }
 
-// `rows` are the filtered rows: a filter byte (0, none) before each.
-Bytes PngFile(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType, const Bytes& rows) {
+// Declares `height` rows and holds the first `rowsHeld` of them.
+template <typename FillRow>
+Bytes PngFile(uint32_t width, uint32_t height, uint32_t rowsHeld, PngFormat format, FillRow fillRow) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   AppendBig32(header, width);
   AppendBig32(header, height);
-  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+  header.insert(header.end(), {format.bitDepth, format.colourType, 0, 0, 0});
   AppendChunk(out, "IHDR", header);
-  AppendChunk(out, "IDAT", Compressed(rows));
+  // One filter byte plus the pixels rounded up to whole bytes: 10 pixels of 1 bit give 1 + 2 = 3.
+  const size_t rowBits = size_t{width} * format.bitDepth * format.channels;
+  const size_t rowSize = 1 + (rowBits + 7) / 8;
+  AppendChunk(out, "IDAT", CompressedRows(rowSize, rowsHeld, fillRow));
   AppendChunk(out, "IEND", {});
   return out;
 }
 
-Bytes WhiteGreyRows(uint32_t width, uint32_t rows) {
-  // One filter byte plus the pixels rounded up to whole bytes: a width of 10 gives 1 + 2 = 3. The
-  // fill makes every pixel white, and the loop then sets the filter bytes back to 0.
-  const size_t stride = 1 + (width + 7) / 8;
-  Bytes out(stride * rows, 0xFF);
-  for (size_t row = 0; row < rows; ++row) {
-    out[row * stride] = 0;
-  }
-  return out;
+Bytes WhiteGreyFile(uint32_t width, uint32_t height, uint32_t rowsHeld) {
+  return PngFile(width, height, rowsHeld, kPngGrey, [](uint32_t, Bytes& row) {
+    std::fill(row.begin() + 1, row.end(), uint8_t{0xFF});
+  });
 }
 
 }  // namespace
 
 Bytes WhitePngFile(uint32_t width, uint32_t height) {
-  return PngFile(width, height, 1, kPngGrey, WhiteGreyRows(width, height));
+  return WhiteGreyFile(width, height, height);
 }
 
 Bytes PngFileOfOneRow(uint32_t width, uint32_t height) {
-  return PngFile(width, height, 1, kPngGrey, WhiteGreyRows(width, 1));
+  return WhiteGreyFile(width, height, 1);
 }
 
 Bytes RgbaPngFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
-  Bytes rows;
-  for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);
+  return PngFile(width, height, height, kPngRgba, [&](uint32_t y, Bytes& row) {
+    auto byte = row.begin() + 1;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t pixel = pixels[y * width + x];
       // Alpha is the top byte of the input but the last in the file: 0x80112233 becomes 11 22 33
       // 80.
-      rows.insert(rows.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                               static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)});
+      for (int shift : {16, 8, 0, 24}) {
+        *byte++ = static_cast<uint8_t>(pixel >> shift);
+      }
     }
-  }
-  return PngFile(width, height, 8, kPngRgba, rows);
+  });
 }
 
 Bytes RleBmpFile(int32_t width, int32_t height, uint32_t colour) {
